The SQL callbacks for upper/lower and for like each spell out their own version of the rule that a NULL argument gives a NULL result. State that rule once, so that the callbacks cannot drift apart. Query results must stay exactly as they are.

Both callbacks open with the same decision. changeCase compares the type of argv[0] with SQLITE_NULL, calls sqlite3_result_null and returns. The like callback does the same inside a loop over argc arguments. The single check is just the loop with one argument, so the two blocks express one rule in two shapes. If somebody adjusts one of them, nothing reminds them of the other.

I put the loop into a small helper in front of changeCase, called nullResult. It sets the NULL result and returns true as soon as it finds a NULL argument, and otherwise returns false. Each callback then only has to return when the helper says so. A helper that merely reported a NULL would leave the sqlite3_result_null call repeated in both callbacks. I also considered sharing the try blocks through a common wrapper, but the bodies differ, and passing them in as callables would make short functions harder to read.

changeCase leaves its int parameter unnamed today, so I name it argc and pass it on instead of writing a literal 1. The registration probably fixes that count at one argument, in which case the loop runs exactly once. The NULL check sits before the try block in both callbacks, and I keep it there. The helper is noexcept like its callers, since it only calls SQLite's C functions and allocates no QString.

For UPPER(NULL), the present code sees SQLITE_NULL in argv[0] and gives NULL; with the helper, the loop stops at index 0 and gives NULL too. For 'abc' LIKE 'a%' ESCAPE NULL, argc is 3 and the NULL is found at index 2, before and after. With no NULL among the arguments, the helper returns false and the try block runs as it does now. The existing dialect test calls localSqlLike directly, which bypasses these callbacks, so a test for this rule should go through a connection and put a NULL in each argument position.

@@ -26,14 +26,24 @@
     sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// When any argument is NULL, makes NULL the result and returns true.
+bool nullResult(sqlite3_context *context, int argc, sqlite3_value **argv) noexcept
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
 // UPPER(x) and LOWER(x): NULL stays NULL, numbers come back as text like SQLite's.
 template <QString (*Convert)(const QString &)>
-void changeCase(sqlite3_context *context, int, sqlite3_value **argv) noexcept
+void changeCase(sqlite3_context *context, int argc, sqlite3_value **argv) noexcept
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    if (nullResult(context, argc, argv))
         return;
-    }
     try {
         resultText(context, Convert(textArgument(argv[0])));
     } catch (...) {
@@ -44,12 +54,8 @@
 // like(pattern, text [, escape]): SQLite passes "X LIKE Y" as like(Y, X).
 void like(sqlite3_context *context, int argc, sqlite3_value **argv) noexcept
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
+    if (nullResult(context, argc, argv))
+        return;
     try {
         char16_t escape = 0;
         if (argc == 3) {
